Replacing a block of points and clearing a range can stop halfway when a later write fails. The caller gets an error code, yet values overwritten or deleted by the earlier writes of the same call stay changed, and no change notice goes out. ReplaceAllData also empties the set before uneven lists are refused. A failed call should put back what its earlier writes changed. If that cannot be done, change handlers should be told. ReplaceAllData should refuse uneven lists while the old values are still there. Successful calls should give the same results and notices as now.

A data set spreads its points over several segments, so one block replacement can turn into several writes, one per covered segment, followed by a deletion in every segment that holds part of the old tail. These steps run one after another and stop at the first code that is not NoError. Nothing remembers what the earlier steps overwrote. When a later step fails, the earlier ones stand.

Take two segments holding indexes 0 to 9 and 10 to 19, and a replacement of five values at index 8. The first segment takes two values, for indexes 8 and 9, and the second takes the remaining three. If the second write fails today, indexes 8 and 9 already hold the new values. The function removes empty segments, releases the lock, reports the storage error and returns the code. It raises no change notice on that path, so a handler that has drawn the old values keeps showing them.

The range clear has the same fault in two forms. It can fail in a later segment, and it can also fail inside a single segment, because it writes at most kClearChunk values at a time. A stretch of 250000 values is written as 100000, 100000 and 50000, so a failure in the second write leaves the first 100000 values blank. One way to fail is plain from the code. The kind of the first covered segment decides whether ReplaceTexts or ReplaceValues is used for all of them, and a value cache answers ReplaceTexts with InvalidOperation. A text segment followed by a number segment would therefore be cleared first and the refusal would come afterwards.

ReplaceAllData loses data more directly. It checks the read-only flag, calls ClearData and only then inserts the lists. With two independent and three dependent values, the insertion probably refuses the uneven block, but by then the set is already empty. A length check before the clear settles this. An empty dependent list must still clear the set and succeed, so the check applies only when there are dependent values to insert.

For the other two functions I want an undo record held by the function that does the writes. A segment already undoes its dependent write when its independent one fails, but it cannot know about the segments written before it. I considered simply sending a notice for the part that was written. That would keep views honest, but the caller would still be left with a half-replaced block after being told that the call failed. I keep the notice only as a fallback.

Checking beforehand whether every write would succeed is not a real alternative. Room in the set is already checked before a replacement, but a storage can refuse for reasons of its own, and only the write itself reveals that. Cloning whole storages would cover everything, but it copies far more than the call touches. Keeping just the affected stretch is enough.

For a replacement that stretch is simple to state. Old values need keeping only when something after the write can still fail, which means either that more of the block follows or that a tail has to be cut. In the first case the block fills the segment up to its end. In the second case the tail of the segment where the block ends is deleted up to its end. Either way the stretch runs from the write position to the segment's end, so one record per segment is enough and no index is kept twice. A replacement that fits in one segment without cutting a tail keeps nothing and costs what it does now.

With the same two segments and the tail dropped, the five values end at index 12 while the old last index is 19. The first record covers 8 to 9 and the second covers 10 to 19. If the deletion of 13 to 19 fails, both records are put back. Segments lying wholly behind the block are kept before their deletion as well, except the one that ends at the old last index, since no step comes after it.

For the clear I keep the whole stretch of a segment before its first write. The last covered segment is left out when its stretch fits into one write, because then nothing can fail afterwards. The cost is memory: at 12 bytes per stored value, 250000 points need about 6 MB for both series. That is more than the chunked write uses today, but it is released when the function returns, and I accept it for an operation that otherwise loses data on failure.

Data offsets need care. A value cache adds its offset on every read, so a value read and then written back could carry the offset into the stored record. I set the offset of a value cache to zero while reading the old values and again while putting them back, and restore it when the scope ends. The write lock is held throughout, so readers that take the lock never see the zero offset. Other storage kinds are left alone, because an interval series may treat its offset differently.

The kind of a record follows the segment it came from, not the flag that the clear uses, so texts are put back as texts. A replacement of the dependent series alone is undone through ReplaceDependentValues, which leaves the independent storage untouched. Texts are the exception: the segment offers only a paired write for them, so their independent values are kept too. A record counts only once a write on it has succeeded. A segment whose own first write was refused is left to itself and is not written again.

The records must go back before RemoveEmptySegments runs, because a segment emptied by a tail deletion or a clear could otherwise be removed while its record still points to it. It also matters that the segments still count in the old numbering at that moment. If a stretch begins after values that were themselves empty, the storage may have dropped those as well. Putting the stretch back then relies on the segment padding the gap, as a replacement that begins past the end probably already does. That still has to be checked.

Putting values back can fail too. The original code is still what the caller gets, since it names the first cause. In that case the replacement recounts the replay view and raises a Modified notice over the affected range. The clear goes on to its normal notice, which chooses Deleted or Modified by comparing the counts. After a complete restoration no change notice goes out, because the earlier writes have been undone. A range clear still does not report a storage error, as today.

Tests should pin a two-segment replacement whose second write is refused, checking the code, the old values in the first segment and the absence of a change notice. The same is worth doing with a nonzero data offset, for a tail deletion that fails, and for a clear across a text segment and a number segment. For ReplaceAllData, uneven lists should return InvalidOperation with the old points still present, while an empty dependent list should still clear the set. Successful calls should keep their present notices.

@@ -6,6 +6,8 @@
  * lock, picks the segment, checks the room where the count can grow, and runs the write. Handlers
  * are told of changes, and storage errors are reported, only after the lock is released. Indexes
  * given to a segment's write methods count over the whole data set, not within the segment.
+ * Replacing a block and clearing a range may take several writes. The old values are kept while a
+ * later write can still fail, and a failure puts them back before the lock is released.
  */
 #include "data/sets/ZDataSet.h"
 
@@ -142,6 +144,120 @@
 {
     return independent.size() == dependent.size();
 }
+
+// While it lives, a value cache reads and writes its records as they are stored. Reading otherwise
+// adds the data offset, which must not find its way into a record that is put back. Other storages
+// are left alone. The caller holds the write lock, so no reader meets the offset of 0.
+class StoredFormScope
+{
+public:
+    explicit StoredFormScope(IDataStorage* storage)
+    {
+        if (storage != nullptr && storage->GetStorageType() == StorageKind::ValueCache) {
+            mStorage = storage;
+            mOffset = storage->GetDataOffsetValue();
+            storage->SetDataOffsetValue(0.0);
+        }
+    }
+    ~StoredFormScope()
+    {
+        if (mStorage != nullptr) {
+            mStorage->SetDataOffsetValue(mOffset);
+        }
+    }
+    StoredFormScope(const StoredFormScope&) = delete;
+    StoredFormScope& operator=(const StoredFormScope&) = delete;
+
+private:
+    IDataStorage* mStorage = nullptr; // not owned
+    double mOffset = 0.0;
+};
+
+// The old values of an edit that takes several writes, so that a failure of a later write can undo
+// the earlier ones. A segment undoes its own failed write, but it knows nothing of the others.
+class BlockUndo
+{
+public:
+    // Keeps the points first to last of the segment, both ends included and counted over the data
+    // set. To be called once per segment, before its first write. On a failure the code of the read
+    // comes back, and the caller must not go on to write.
+    uint32_t Keep(ZDataSegment& segment, int64_t first, int64_t last, bool dependentOnly)
+    {
+        mKept.emplace_back();
+        Kept& kept = mKept.back();
+        kept.Segment = &segment;
+        kept.First = static_cast<uint32_t>(first);
+        // The segment's own kind decides, whatever the edit is about to write into it.
+        kept.IsText = segment.GetDependentStorage()->IsTextStorage();
+        const StoredFormScope dependentForm(segment.GetDependentStorage());
+        const StoredFormScope independentForm(segment.GetIndependentStorage());
+        const int wanted = static_cast<int>(last - first + 1);
+        int n = wanted;
+        uint32_t code = kept.IsText ? segment.GetTexts(kept.First, n, kept.Texts)
+                                    : segment.GetValues(kept.First, n, kept.Values);
+        // Texts can only be written together with their independent values, so those are kept even
+        // when the edit leaves them alone.
+        if (code == DataErrorCode::NoError && (kept.IsText || !dependentOnly)) {
+            n = wanted;
+            code = segment.GetIndependentValues(kept.First, n, kept.Independent);
+        }
+        return code;
+    }
+
+    // To be called after each write that succeeded. Only from then on is the stretch kept last put
+    // back; a segment that refused its first write still holds its old values.
+    void MarkWritten()
+    {
+        if (!mKept.empty()) {
+            mKept.back().IsWritten = true;
+        }
+    }
+
+    // Puts the written stretches back. False when a segment refused its old values; the others are
+    // put back all the same. The segments must still have their old starts, and none may have been
+    // removed.
+    bool Restore()
+    {
+        bool restored = true;
+        for (const Kept& kept : mKept) {
+            if (kept.IsWritten && PutBack(kept) != DataErrorCode::NoError) {
+                restored = false;
+            }
+        }
+        mKept.clear();
+        return restored;
+    }
+
+private:
+    struct Kept
+    {
+        ZDataSegment* Segment = nullptr; // not owned
+        uint32_t First = 0;
+        bool IsText = false;
+        bool IsWritten = false;
+        // Empty when only the dependent values are written.
+        std::vector<ZStoredValue> Independent;
+        // One of the two is filled, by the kind of the segment.
+        std::vector<ZStoredValue> Values;
+        std::vector<ZStoredString> Texts;
+    };
+
+    // Replacing also appends what runs past the end, so points that were dropped come back too.
+    static uint32_t PutBack(const Kept& kept)
+    {
+        const StoredFormScope dependentForm(kept.Segment->GetDependentStorage());
+        const StoredFormScope independentForm(kept.Segment->GetIndependentStorage());
+        if (kept.IsText) {
+            return kept.Segment->ReplaceTexts(kept.First, kept.Independent, kept.Texts);
+        }
+        if (kept.Independent.empty()) {
+            return kept.Segment->ReplaceDependentValues(kept.First, kept.Values);
+        }
+        return kept.Segment->ReplaceValues(kept.First, kept.Independent, kept.Values);
+    }
+
+    std::vector<Kept> mKept;
+};
 
 // Notices carry signed 32-bit indexes while the set counts in unsigned ones, so a larger index is
 // capped: 3000000000 becomes 2147483647.
@@ -545,9 +661,17 @@
     // The kind of the first covered segment decides how all of them are written.
     const bool text = !segments.empty() && segments.front()->GetDependentStorage()->IsTextStorage();
     uint32_t code = DataErrorCode::NoError;
+    BlockUndo undo;
     // The next index to clear. It runs on from one segment to the next and is not reset.
     int64_t h = first;
     for (ZDataSegment* segment : segments) {
+        // The whole stretch of this segment is kept before its first write. The very last write of
+        // the call needs no copy, since nothing can fail after it.
+        const int64_t stretchEnd = std::min<int64_t>(last, segment->GetEndIndex());
+        const bool lastWrite = segment == segments.back() && stretchEnd - h < kClearChunk;
+        if (h <= stretchEnd && !lastWrite) {
+            code = undo.Keep(*segment, h, stretchEnd, false);
+        }
         while (code == DataErrorCode::NoError && h <= last) {
             // Read afresh: a value storage may have dropped the trailing values just cleared.
             const int64_t end = std::min<int64_t>(last, segment->GetEndIndex());
@@ -563,17 +687,25 @@
             code = text ? segment->ReplaceTexts(static_cast<uint32_t>(h), empty,
                                                 std::vector<ZStoredString>(chunk))
                         : segment->ReplaceValues(static_cast<uint32_t>(h), empty, empty);
+            if (code == DataErrorCode::NoError) {
+                undo.MarkWritten();
+            }
             h += static_cast<int64_t>(chunk);
         }
         if (code != DataErrorCode::NoError || h > last) {
             break;
         }
     }
+    // Put back before the empty segments go, since a segment cleared to nothing gets its points
+    // again here.
+    const bool restored = code == DataErrorCode::NoError || undo.Restore();
     RemoveEmptySegments();
     // Counted again under the lock, after the empty segments are gone, to compare with n below.
     const uint32_t count = GetValueCount(true);
     guard.Unlock();
-    if (code != DataErrorCode::NoError) {
+    // A failure that was undone changed nothing to tell. One that could not be undone goes on to
+    // the notice, and its code is still returned at the end.
+    if (code != DataErrorCode::NoError && restored) {
         return code;
     }
     RecountReplayView();
@@ -616,6 +748,11 @@
     // Refused before the clear, so that a read-only data set keeps its values.
     if (mReadOnly) {
         return DataErrorCode::DataIsReadOnly;
+    }
+    // The insertion would refuse an uneven block only after the old values are gone. An empty
+    // dependent list is let through, since it asks for the clear alone.
+    if (!dependent.empty() && !SameLength(independent, dependent)) {
+        return DataErrorCode::InvalidOperation;
     }
     // Clearing and inserting each take the lock and tell their own handlers, so a handler of the
     // clear runs before the new values are in.
@@ -668,6 +805,9 @@
     // Two positions move together: w is the index in the data set, o the place in the given lists.
     int64_t w = index;
     size_t o = 0;
+    // Whether old points behind the block have to go once it is written.
+    const bool cutsTail = replaceTail && last < oldLast;
+    BlockUndo undo;
     for (size_t s = 0; s < covered.size() && code == DataErrorCode::NoError && o < k; ++s) {
         ZDataSegment* segment = covered[s];
         const bool lastCovered = s + 1 == covered.size();
@@ -679,6 +819,15 @@
             continue;
         }
         const auto p = static_cast<size_t>(std::min<int64_t>(part, static_cast<int64_t>(k - o)));
+        // The old values are needed only when a later step can still fail: another part of the
+        // block or the cut of the tail. In both cases this segment changes up to its end, by the
+        // block itself or by the cut, so one stretch covers all that happens to it.
+        if (o + p < k || cutsTail) {
+            code = undo.Keep(*segment, w, segment->GetEndIndex(), independent.empty());
+            if (code != DataErrorCode::NoError) {
+                break;
+            }
+        }
         // When one segment takes everything, the given lists are passed on as they are and no
         // slices are copied.
         const bool whole = o == 0 && p == k;
@@ -693,13 +842,16 @@
             code =
                 segment->ReplaceValues(static_cast<uint32_t>(w), Slice(independent, o, p), dependentValues);
         }
+        if (code == DataErrorCode::NoError) {
+            undo.MarkWritten();
+        }
         w += static_cast<int64_t>(p);
         o += p;
     }
     int64_t reportedLast = last;
     // With 20 points, 3 values at index 5 end at 7; the points 8 to 19 are then deleted and the
     // notice runs from 5 to 19. Without replaceTail it runs from 5 to 7.
-    if (replaceTail && code == DataErrorCode::NoError && last < oldLast) {
+    if (cutsTail && code == DataErrorCode::NoError) {
         // Each segment drops its own part of the old tail; all still count in the old numbering.
         for (ZDataSegment* segment :
              CollectSegments(static_cast<uint32_t>(last + 1), static_cast<uint32_t>(oldLast))) {
@@ -707,19 +859,37 @@
             // and 9, and one from 10 to 19 loses all its points.
             const int64_t from = std::max<int64_t>(last + 1, segment->GetStartIndex());
             const int64_t to = std::min<int64_t>(oldLast, segment->GetEndIndex());
-            if (from <= to) {
+            if (from > to) {
+                continue;
+            }
+            // The segment in which the block ends was kept to its end before the block was written.
+            // One behind the block is kept here, unless its deletion is the last step of all.
+            if (segment->GetStartIndex() > last && to < oldLast) {
+                code = undo.Keep(*segment, from, to, false);
+            }
+            if (code == DataErrorCode::NoError) {
                 code = segment->DeleteRange(static_cast<uint32_t>(from), static_cast<uint32_t>(to));
             }
             if (code != DataErrorCode::NoError) {
                 break;
             }
+            undo.MarkWritten();
         }
         reportedLast = oldLast;
     }
+    // Put back before the empty segments go, since a segment that lost all its points gets them
+    // again here.
+    const bool restored = code == DataErrorCode::NoError || undo.Restore();
     RemoveEmptySegments();
     guard.Unlock();
     if (code != DataErrorCode::NoError) {
         ReportStorageError(code);
+        // Some new values stayed in or some old ones are gone, so the handlers must read again.
+        if (!restored) {
+            RecountReplayView();
+            NotifyDataChanged(ToNoticeIndex(index), ToNoticeIndex(reportedLast),
+                              DataChangeKind::Modified);
+        }
         return code;
     }
     RecountReplayView();
